If the existing device token key file opens but then fails to read, the server treats it as a bad key and replaces it, so every device token already given out stops working. Startup should stop with the read error and leave the file alone. Also, when a newly made key cannot be put in place, the error should give the real cause.

The `DeviceTokens` constructor opens the key file, calls `readAll()` and looks only at the size of the result. `readAll()` has no failure return: when the device gives an error, it just answers with the bytes it got, often none. The constructor therefore cannot tell a read failure from a file that really has the wrong size. In both cases it falls through to making a new key, removes the old file and renames the new one over its path. A passing disk or network mount error thus destroys a good key, and every token issued under it fails, although tokens are meant to last 90 days.

Take a sound key file of `crypto_auth_KEYBYTES` bytes, which is 32 in libsodium, whose read fails with an I/O error. Today `m_key` is empty, 0 is not 32, and the file is replaced without a word. With the change, the size still does not match, but `f.error()` is no longer `NoError`, so the constructor throws the same "cannot be read" message that a failed open gives, with the system's error text, and the file stays as it was. A file that reads cleanly and holds, say, 10 bytes is still replaced, because that behaviour is deliberate. I test the size before the error, so a key that arrived complete is accepted exactly as now.

The second half of the constructor has a related fault in its reporting. `error` is copied from `out` straight after the write, before the old file is removed and before the rename. Both later steps go through static `QFile` functions, which return only a bool, so their cause is lost. If the write succeeds and the rename then fails, the exception ends in Qt's default text, "Unknown error", which tells an administrator nothing about a startup that just stopped.

I could copy the error later, but `out` would still know nothing about a static remove or rename. Calling the member functions instead keeps each error on the object that hit it: `old.remove()` for the previous key and `out.rename(keyPath)` for the new one. I considered `QSaveFile`, which would do the replacement in one step, but it would also change how the owner-only temporary file is created, and that is more than this problem needs. The order of steps, the `.new` name, the permissions and the removal of the temporary file on failure all stay. The two "cannot be read" cases share one small lambda so that their wording cannot drift apart.

The exception type is still `std::runtime_error`, which the constructor already promises when the key can be neither read nor made, so a caller that handles today's failures should need no change. Tests should pin down that a wrong-sized file is still replaced by a full-length key and that an existing good key survives a second construction unchanged. A real read error is hard to provoke portably, so that case probably needs a special file or a faulty mount and may have to be checked by hand.

@@ -412,14 +412,21 @@
     ensureSodium();
     QFile f(keyPath);
     if (f.exists()) {
+        const auto unreadable = [&] {
+            return std::runtime_error("the device token key " + keyPath.toStdString() +
+                                      " cannot be read: " + f.errorString().toStdString());
+        };
         if (!f.open(QIODevice::ReadOnly))
-            throw std::runtime_error("the device token key " + keyPath.toStdString() +
-                                     " cannot be read: " + f.errorString().toStdString());
+            throw unreadable();
         m_key = f.readAll();
-        // A file of the wrong size is not used and is replaced by a new key below, which makes
-        // every token issued under the old key fail.
         if (m_key.size() == crypto_auth_KEYBYTES)
             return;
+        // readAll answers what it got even when reading failed; the key on disk may then be good,
+        // so it is kept.
+        if (f.error() != QFileDevice::NoError)
+            throw unreadable();
+        // A file that reads well but has the wrong size is not used and is replaced by a new key
+        // below, which makes every token issued under the old key fail.
         f.close();
     }
     // Made whole in a file that only the owner can read from its creation on, then put in place.
@@ -432,11 +439,22 @@
     const bool written =
         out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
         out.write(m_key) == m_key.size() && out.flush();
-    const QString error = out.errorString();
+    // The error is taken from the file whose step failed, so the message names the real cause.
+    QString error = written ? QString() : out.errorString();
     out.close();
-    // QFile::rename does not overwrite, so the old key file is removed first; on any failure the
-    // temporary file is deleted before throwing.
-    if (!written || (QFile::exists(keyPath) && !QFile::remove(keyPath)) || !QFile::rename(tmp, keyPath)) {
+    bool placed = false;
+    if (written) {
+        // QFile::rename does not overwrite, so the old key file is removed first.
+        QFile old(keyPath);
+        if (old.exists() && !old.remove())
+            error = old.errorString();
+        else if (!out.rename(keyPath))
+            error = out.errorString();
+        else
+            placed = true;
+    }
+    // On any failure the temporary file is deleted before throwing.
+    if (!placed) {
         QFile::remove(tmp);
         throw std::runtime_error("the device token key " + keyPath.toStdString() +
                                  " cannot be written: " + error.toStdString());
